After "Calculating Volume..." the volume command gives no sign of how far it has got until "Done" appears. It accepts up to 1e8 pairs of triangles, so on large TINs the user cannot tell a run that is nearly finished from one worth breaking off. Please show the command's advance in the host's progress bar, moving on as each TIN has been read and then as the triangles are counted and overlaid. The bar must be gone before a fault, the refusal or the result is printed, and after a break. Messages, volumes and return codes stay as they are.

The command prints "Calculating Volume..." and then does four pieces of work in a row. It loads the proposed TIN, loads the existing TIN, counts the overlapping pairs with `overlay_pairs`, and clips and sums them in `overlay_tins`. The next text a successful run prints is "Done". The refusal limit `most_pairs` is 1e8, so a job just under that limit is accepted and can probably keep the user waiting for quite some time.

The user can break off during that wait, because `userbreak()` is polled throughout. The decision to break is blind, though, since nothing tells a run that has just started from one that is about to finish. The host API already has what is needed in `sds_progressstart`, `sds_progresspercent` and `sds_progressstop`, and the command calls none of them.

The places to measure from exist as well. Both overlay calls take a callback that runs after each proposed triangle, and the command already uses it to poll for a break. The number of proposed triangles is known once the file is loaded, so the finished fraction of either pass is a simple division. I only need to add a step to each callback.

I considered printing percentages on the command line, but that would break up the "Calculating Volume...Done" text, and the messages are meant to stay as they are. I also considered calling the host functions directly from `tinvolume`. The function leaves early for a bad file, a break in any of the stages and the refusal, and each of those returns would need its own stop call. A small class whose destructor takes the bar down covers all of them, including any return somebody adds later.

The bar has to cover stages of different weight, so the class works in stages. Each stage ends at a given percentage and is divided into a number of equal steps. Reading ends at 20, counting at 30 and the overlay at 100. These shares are estimates, not measurements. I give the overlay the most because it clips the pairs that the counting only counts. If they turn out badly balanced on real surveys, three constants are all that has to change.

Reading gets one step per file, so the bar goes to 10 after the proposed TIN and to 20 after the existing one. The number of triangles in a file is not known until its end, so a finer step there would need a guess from the file size. In the other two stages a step is one proposed triangle. Some triangles overlap many more existing ones than others, so the bar will not move at a perfectly even pace, but the callback does not report pairs and the triangle is the unit it offers.

Take a proposed TIN of 4 triangles that is accepted. With the present lines the host receives no progress call at all. With the new ones it gets 10 and 20 for the files, then 22, 25, 27 and 30 during the counting, then 47, 65, 82 and 100 during the overlay. The fractions are cut to whole percents, so the first counting step, 22.5, shows as 22. The last step of a stage lands exactly on the stage's end, because the share multiplied by the step count and divided by the same count gives the share back.

A proposed TIN of 200,000 triangles makes 400,000 steps over the two passes, and it would be wasteful to call the host for each of them. The class therefore remembers the last percentage it sent and calls `sds_progresspercent` only when the whole number changes. That keeps the calls to 100 at most in a run, whatever the size of the surfaces.

Two edge cases need care in the arithmetic. A file without triangles gives a stage of 0 steps, and a step in it would divide by zero, so `step()` returns at once when the stage has no steps left. A pass may also finish without using up its steps. Opening the next stage moves the bar to the percentage where the previous one was due to end, so it never lags behind or runs backwards.

The bar should also not be standing while text is printed, since I do not know how every host draws the two together. `stop()` is therefore called before the fault in `load`, before the refusal about more than 1e8 pairs, and before "Done". It does nothing the second time, so the destructor can call it again safely. `load` needs the bar passed in for this, because it prints its own message. It is a local helper, so its new parameter affects no other file. A break prints nothing, and there the destructor is enough.

Nothing that a caller receives changes. The plug-in's `ztvol` and `ztvolm` functions still call `tinvolume` with a unit and get the same codes back. The poll for a break stays in both callbacks and still decides whether the work goes on, so a break takes effect after the same triangle as before. The sums are still taken from `prisms` before the step is made, so the bar has no influence on the volumes. I ignore the answers of the progress calls, because a host that cannot show a bar is no reason to fail a volume.

A test with a recording host should pin the sequence for a small pair of TINs, such as the ten values above for 4 proposed triangles, with one start before them and one stop after them. It should also check that start and stop are balanced, with the stop ahead of any message, for a bad line in either file and for the refusal. For a break during the counting and one during the overlay, it should check that exactly one stop follows. A proposed file with no triangles is worth a case of its own, to show that the zero-step stages do no harm. In all of these the printed text and the return code should be compared with what the command gives today.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,9 +40,63 @@
 // as well as during the overlay: each of these takes seconds on large ones.
 bool userbreak() { return sds_usrbrk() != 0; }
 
+// Where the progress bar stands, in percent, when each stage of the command
+// ends. The shares are rough: the overlay has the most, since it clips the
+// pairs that the counting only counts.
+constexpr int kReadingEnds = 20;
+constexpr int kCountingEnds = 30;
+constexpr int kOverlayEnds = 100;
+
+// The host's progress bar, filled stage by stage, each stage in equal steps.
+// The host is told of a percentage only when it changes: a TIN has far more
+// triangles than the bar has positions. stop() takes the bar down before a
+// message; the destructor does it on every other way out.
+class progress_bar {
+ public:
+  progress_bar() { sds_progressstart(); }
+  progress_bar(const progress_bar&) = delete;
+  progress_bar& operator=(const progress_bar&) = delete;
+  ~progress_bar() { stop(); }
+
+  // Starts the stage that reaches `until` percent after `steps` steps. Steps
+  // the stage before did not take are passed over.
+  void stage(int until, std::size_t steps) {
+    from_ = until_;
+    until_ = until;
+    steps_ = steps;
+    done_ = 0;
+    show(from_);
+  }
+  // One step of the stage; none is left in a stage of 0 steps.
+  void step() {
+    if (done_ == steps_) return;
+    ++done_;
+    const double share = until_ - from_;
+    show(from_ + static_cast<int>(share * static_cast<double>(done_) /
+                                  static_cast<double>(steps_)));
+  }
+  void stop() {
+    if (up_) sds_progressstop();
+    up_ = false;
+  }
+
+ private:
+  void show(int percent) {
+    if (!up_ || percent == shown_) return;
+    shown_ = percent;
+    sds_progresspercent(percent);
+  }
+
+  bool up_ = true;
+  int from_ = 0, until_ = 0;  // the stage's percentages
+  int shown_ = 0;             // the last one the host was told
+  std::size_t steps_ = 0, done_ = 0;
+};
+
 // Loads a triangle file: RTNORM; RTCAN after a break; RTERROR when a line
-// is no triangle, after a message that names the file and the line.
-int load(const std::string& path, std::vector<terrain::triangle>& out) {
+// is no triangle, after a message that names the file and the line. The
+// progress bar is taken down before the message.
+int load(const std::string& path, std::vector<terrain::triangle>& out, progress_bar& bar) {
   std::string fault;
   switch (terrain::read_triangle_file(path, out, &fault, userbreak)) {
     case terrain::tin_read::read:
@@ -52,6 +107,7 @@
     case terrain::tin_read::bad_record:
       break;
   }
+  bar.stop();
   sds_printf(L"\n%ls", widen(fault).c_str());
   return RTERROR;
 }
@@ -68,20 +124,28 @@
   if (int rc = choose_tin(L"Select the Proposed TIN file", proposed); rc != RTNORM) return rc;
   sds_printf(L"\nCalculating Volume...");
 
+  // One step a file: how many triangles it holds is known only at its end.
+  progress_bar bar;
+  bar.stage(kReadingEnds, 2);
   std::vector<terrain::triangle> proposed_tin, existing_tin;
-  if (int rc = load(proposed, proposed_tin); rc != RTNORM) return rc;
-  if (int rc = load(existing, existing_tin); rc != RTNORM) return rc;
+  if (int rc = load(proposed, proposed_tin, bar); rc != RTNORM) return rc;
+  bar.step();
+  if (int rc = load(existing, existing_tin, bar); rc != RTNORM) return rc;
+  bar.step();
 
   // Pairs of overlapping triangles beyond any survey's (copies of one
   // triangle, say) would run for hours: refused before the work starts.
   const double most_pairs = 1e8;
   bool cancelled = false;
+  bar.stage(kCountingEnds, proposed_tin.size());
   const double pairs = overlay::overlay_pairs(proposed_tin, existing_tin, most_pairs, [&] {
+    bar.step();
     cancelled = userbreak();
     return !cancelled;
   });
   if (cancelled) return RTCAN;
   if (pairs > most_pairs) {
+    bar.stop();
     sds_printf(L"\nThe two TINs overlap in more than %.0f pairs of triangles.  Check them for "
                L"repeated triangles.  Command terminates.\n",
                most_pairs);
@@ -91,9 +155,11 @@
   // order of the overlay; a break ends the command between two of them.
   std::vector<overlay::prism> prisms;
   overlay::prism_sum sum;
+  bar.stage(kOverlayEnds, proposed_tin.size());
   overlay::overlay_tins(proposed_tin, existing_tin, prisms, [&] {
     for (const overlay::prism& p : prisms) sum.add(p);
     prisms.clear();
+    bar.step();
     cancelled = userbreak();
     return !cancelled;
   });
@@ -105,6 +171,7 @@
   }
   double net = t.fill + t.cut;
 
+  bar.stop();
   sds_printf(L"Done\n");
   sds_printf(L"Cut=%lf\tFill=%lf\tNet=%ls %lf ", std::fabs(t.cut), std::fabs(t.fill),
              net < 0 ? L"Cut" : L"Fill", std::fabs(net));
